The screen benchmarks always show a list of 100 rows and only time the drawing of a frame. They cannot tell what a longer list costs when its screen opens or when its data is reloaded, and that is where the number of rows should matter most. Please time both for the usual list and for one of 10,000 rows. Time the reload alone and together with its frame, with and without estimated row heights, and report how many row heights the table asks for each time. The three existing benchmarks must keep the same screen.

The gap is in what the timed loops exercise. `ScreenRows` answers `kScreenRows`, which is 100, whenever the table asks for its row count, and no parameter lets a benchmark ask for another length. The last existing benchmark clears the picture cache with the clock stopped and then times `renderScreen`. Loading the table happens while `TableScreen` is being built, before any loop starts, so its cost is never measured.

That cost deserves a number because the table does two kinds of work. Its header says that cells are made only for rows coming on screen, while counts and heights are asked when the data is loaded or reloaded. Drawing should therefore hardly depend on the length of the list, whereas loading should grow with it. The same header says that an estimated row height above 0 postpones the height questions until rows come on screen. That is a choice a benchmark should help to judge.

I make the number of rows a constructor parameter that travels the same way as `namedImages`: from `TableScreen` through `ListScreen` to `ScreenRows`. Only `TableScreen` keeps default values, because it is the one that benchmarks construct directly. `TableScreen screen;` and `TableScreen screen(true);` still compile and still get `kScreenRows` rows. An options struct would also work, but for two values it would be more machinery than the constructors need.

The benchmarks also have to reach the table. At present it is a local variable in `viewDidLoad`, and the `ListScreen` is a temporary inside the call to `setViewControllers`. I keep the table as a public member of `ListScreen`, next to `rows`, and the list as a member of `TableScreen`. Searching the view tree for the table would avoid both members, but it would tie the benchmarks to how the navigation controller nests its views.

The table pointer is empty until `viewDidLoad` runs, so the order matters. The `TableScreen` constructor makes the window visible and draws a frame, and by then the list's view must have been loaded, since that frame is meant to show the table. Both reload benchmarks touch `screen.list->table` only after the constructor has returned. A comment beside each new member records this, because the member would otherwise look usable straight after construction.

For the reload I call `reloadData` and then `layoutIfNeeded` on the table itself. The header says that a reload asks for counts and heights at once, but that cells come at the next layout, which normally waits for a main-queue turn. Without the explicit layout, the loop that draws nothing would time only half of the work, and the missing half would run at some later moment. Calling it on the table also avoids depending on how a layout pass travels down from the window.

Two benchmarks share this loop through `timeReload`. One stops after the layout and the other also draws the frame. The first shows the table's own cost without the drawing in the way, and the second is what somebody looking at the screen waits for when new data arrives. Keeping the loop in one function ensures that they differ only in the `renderScreen` call, so the gap between their times can be read as the price of the frame.

The estimate is set by the benchmark after the screen is built, and not in `viewDidLoad`. Each iteration reloads, so the setting should govern every timed load, and `ListScreen` needs no third parameter. I use `kRowHeight` as the estimate, which is exactly what the delegate answers. The content height and the visible rows then agree with and without estimates, and the comparison measures only when the heights are asked for. A wrong estimate would bring in corrections that belong to a different question.

Opening a screen needs a different shape, because building it is the thing being measured. Each iteration makes a `TableScreen` with the clock running, and its constructor already draws the first frame. Then the clock stops while the screen is torn down. That teardown hides the window, so the next iteration does not draw over a screen left showing. I hold the screen in a `std::unique_ptr` so that its destruction happens at a chosen point inside the paused section.

The opening time also includes the four generated thumbnails, since `ScreenRows` makes them in its constructor. I accept this because their number does not depend on the row count, so the difference between a short and a long list is unaffected. Handing in ready-made rows would remove this constant, but it would need a second way to construct all three classes. The comment on the benchmark states that the pictures are included, so the absolute time is not misread.

A time alone does not say why it grew, so `ScreenRows` counts each height it answers. The reload loop subtracts the count taken before it starts, which leaves out the heights asked during construction. The opening loop adds up the count of each new screen instead, because there the construction is the subject. Both pass the total to a counter with `kAvgIterations`, so the reported figure is heights per iteration. The extra increment in the height callback is negligible, and no frame looks different because of it.

Take a list of 10,000 rows. Under the present lines it cannot be expressed: the data source answers 100 whatever the benchmark wants. With the new parameter it answers 10000, and a reload without estimates should report about 10,000 heights. With estimates, only rows on screen are asked: 603 points at 30 points each cover 20 rows and a sliver of the next, so I expect roughly 21. For the list of 100 rows, the figures should be about 100 and again roughly 21.

One thing still has to be checked when the benchmarks run. `reloadData` probably marks the table for layout, and a marked view is also laid out on the next main-queue turn, which these loops never run themselves. If each mark leaves an entry on that queue, a long run could accumulate entries. They should find nothing left to lay out, but memory use over many iterations is worth a look. The same applies to opening screens repeatedly, where appearing may queue work of its own.

Fixed time limits would be fragile, so the useful check is on the `heights` counter. Without estimates it should follow the row count, and with estimates it should stay near the number of visible rows for both lengths. If the estimated figure rises with the list, the table has begun to ask for heights too early, and this shows on any machine. The comment at the top of the file also has to change, since it presents the benchmarks as drawing only and names `namedImages` as the one value passed down.

@@ -1,10 +1,12 @@
 /*
  * Times the drawing of a whole window: as pixels, as a PNG, and as pixels with the in-memory
- * picture cache emptied before each frame. TableScreen shows a navigation controller holding a
- * ListScreen, whose viewDidLoad builds the table and hands it ScreenRows as both data source and
- * delegate. The namedImages flag passes from TableScreen through ListScreen to ScreenRows, and
- * swaps the generated thumbnails for named pictures. TableScreen draws one frame as it is built,
- * so a benchmark's timed loop starts on a screen already drawn once.
+ * picture cache emptied before each frame. Also times what depends on the length of the list:
+ * opening the screen, and reloading its table with and without the frame that follows.
+ * TableScreen shows a navigation controller holding a ListScreen, whose viewDidLoad builds the
+ * table and hands it ScreenRows as both data source and delegate. The namedImages flag and the
+ * number of rows pass from TableScreen through ListScreen to ScreenRows; the flag swaps the
+ * generated thumbnails for named pictures. TableScreen draws one frame as it is built, so a timed
+ * loop over an existing screen starts on one already drawn once.
  */
 #include "Platform/Drawing/ScreenRenderer.h"
 #include "Platform/UI/BarButtonItem.h"
@@ -35,6 +37,8 @@
 // 20 rows fill the screen under the navigation bar.
 constexpr double kRowHeight = 30;
 constexpr int kThumbnailPixels = 48;
+// A list long enough for the work done per row, and not per visible row, to stand out.
+constexpr int kLongListRows = 10000;
 
 // Named pictures of the feed's rows and bars, as its first frame shows them.
 const char* const kRowImageNames[] = {
@@ -72,7 +76,7 @@
 public:
     // Both branches must leave at least one picture in images_, because the cells pick theirs by
     // the row modulo its size.
-    explicit ScreenRows(bool namedImages = false) {
+    ScreenRows(bool namedImages, int64_t rowCount) : rowCount_(rowCount) {
         if (!namedImages) {
             for (int i = 0; i < 4; ++i)
                 images_.push_back(thumbnail(i));
@@ -84,7 +88,7 @@
     }
 
     int64_t tableViewNumberOfRowsInSection(platform::TableView&, int64_t) override {
-        return kScreenRows;
+        return rowCount_;
     }
     std::shared_ptr<platform::TableViewCell>
     tableViewCellForRowAtIndexPath(platform::TableView& table,
@@ -105,17 +109,26 @@
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(platform::TableView&,
                                                            const platform::IndexPath&) override {
+        ++heightsAsked_;
         return kRowHeight;
     }
+
+    // How many row heights the table has asked for since these rows were made.
+    int64_t heightsAsked() const { return heightsAsked_; }
 
 private:
     std::vector<platform::Image> images_;
+    int64_t rowCount_;
+    int64_t heightsAsked_ = 0;
 };
 
 class ListScreen : public platform::ViewController {
 public:
-    explicit ListScreen(bool namedImages = false)
-        : rows(std::make_shared<ScreenRows>(namedImages)), namedImages_(namedImages) {}
+    ListScreen(bool namedImages, int64_t rowCount)
+        : rows(std::make_shared<ScreenRows>(namedImages, rowCount)), namedImages_(namedImages) {}
+
+    // Empty until viewDidLoad builds it.
+    std::shared_ptr<platform::TableView> table;
 
     // Owned here so that the table's data source and delegate live as long as the controller,
     // whatever the table itself holds of them.
@@ -133,7 +146,7 @@
         view()->setBackgroundColor(platform::Color::whiteColor());
         // Starts 64 points down, below the bar, and ends at 64 + 603 = 667, the window's bottom
         // edge.
-        auto table = std::make_shared<platform::TableView>(platform::Rect{0, 64, 375, 603});
+        table = std::make_shared<platform::TableView>(platform::Rect{0, 64, 375, 603});
         table->registerClassForCellReuseIdentifier(
             [](const std::string& identifier) {
                 // The style must be one with a detail label, as the cell code writes to it.
@@ -156,9 +169,13 @@
     std::shared_ptr<platform::Window> window =
         std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 667});
 
-    explicit TableScreen(bool namedImages = false) {
+    // Its table is there once the constructor has shown the window.
+    std::shared_ptr<ListScreen> list;
+
+    explicit TableScreen(bool namedImages = false, int64_t rowCount = kScreenRows)
+        : list(std::make_shared<ListScreen>(namedImages, rowCount)) {
         auto navigation = std::make_shared<platform::NavigationController>();
-        navigation->setViewControllers({std::make_shared<ListScreen>(namedImages)}, false);
+        navigation->setViewControllers({list}, false);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         platform::ScreenRenderer::renderScreen();
@@ -201,4 +218,72 @@
 }
 BENCHMARK(BM_RenderFirstFrameOfNamedImages)->Unit(benchmark::kMillisecond);
 
+// Shows the row heights asked for beside the time, as an average per iteration.
+void reportHeightsAsked(benchmark::State& state, int64_t heights) {
+    state.counters["heights"] =
+        benchmark::Counter(static_cast<double>(heights), benchmark::Counter::kAvgIterations);
+}
+
+// The screen built and drawn for the first time, with as many rows as the argument says. The
+// thumbnails are made in that time too, but they are the same four for any number of rows.
+void BM_OpenTableScreen(benchmark::State& state) {
+    int64_t heights = 0;
+    for (auto _ : state) {
+        auto screen = std::make_unique<TableScreen>(false, state.range(0));
+        // Taking the screen down again is not part of opening it.
+        state.PauseTiming();
+        heights += screen->list->rows->heightsAsked();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    reportHeightsAsked(state, heights);
+}
+BENCHMARK(BM_OpenTableScreen)
+    ->ArgName("rows")
+    ->Arg(kScreenRows)
+    ->Arg(kLongListRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Reloads the table in each iteration, and draws the frame after it when asked to. The first
+// argument is the number of rows; with the second at 1 the table estimates its row heights.
+void timeReload(benchmark::State& state, bool draw) {
+    TableScreen screen(false, state.range(0));
+    const auto& table = screen.list->table;
+    // The estimate is the real height, so the same rows are visible with it and without it.
+    table->setEstimatedRowHeight(state.range(1) != 0 ? kRowHeight : 0);
+    const int64_t heightsBefore = screen.list->rows->heightsAsked();
+    for (auto _ : state) {
+        table->reloadData();
+        // The cells come with the layout, which would otherwise wait for the main queue.
+        table->layoutIfNeeded();
+        if (draw)
+            benchmark::DoNotOptimize(platform::ScreenRenderer::renderScreen());
+    }
+    reportHeightsAsked(state, screen.list->rows->heightsAsked() - heightsBefore);
+}
+
+// The table's own work, with nothing drawn.
+void BM_ReloadTable(benchmark::State& state) {
+    timeReload(state, false);
+}
+BENCHMARK(BM_ReloadTable)
+    ->ArgNames({"rows", "estimated"})
+    ->Args({kScreenRows, 0})
+    ->Args({kScreenRows, 1})
+    ->Args({kLongListRows, 0})
+    ->Args({kLongListRows, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same reload up to the pixels of the frame that shows it.
+void BM_ReloadAndRenderTableScreen(benchmark::State& state) {
+    timeReload(state, true);
+}
+BENCHMARK(BM_ReloadAndRenderTableScreen)
+    ->ArgNames({"rows", "estimated"})
+    ->Args({kScreenRows, 0})
+    ->Args({kScreenRows, 1})
+    ->Args({kLongListRows, 0})
+    ->Args({kLongListRows, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
